Every test in the outside-services fixture erases the record and answer files of all three component doubles before and after it runs, and looks up the program's folder again for each file name. A test that uses one double, or none, still pays for all of them. A test should clear the files of just the doubles it uses, at both ends as today, so that the fixture does less file work per test and leaves other components' files alone. The existing checks must stay as strict as they are, and the clearing itself should be tested.

The part of this test program that runs most often is not a test body but the fixture. The constructor and the destructor of `OutsideServicesTest` both call `Clear`, and `Clear` loops over `Maltrune`, `Dialvern` and `Qelb.Zip`, erasing a `.record` and an `.answer` file for each. That is six `xb::EraseFile` calls at each end, so twelve for every test in the fixture, whatever the test does.

Each of those calls also goes through `Beside`, which asks `kit::RunningProgramFolder()` for the folder again. The folder cannot change while the program runs, so every lookup after the first gives the same answer. Most of the erasures find nothing as well, because a test normally leaves files for one double at most.

The cause is that the fixture does not know which double a test will reach, so it prepares for all of them. The test does know: the mail test names `Maltrune`, the file-choice test names `Dialvern` and the archive test names `Qelb.Zip`. The component name is already written in each call to `Answer` and `Recorded`; it just arrives too late to limit the clearing.

So I move the files of one double into a small class, `DoubleFiles`, which is constructed with the component's name. It clears that component's two files when it is made and again when it goes, and it offers `Answer` and `Recorded` without a name parameter. `OutsideServicesTest` stays as an empty class derived from `BaseTest`, so the suite and test names used in filters do not change.

Take the mail test as an example. Today it performs twelve erasures and fourteen folder lookups: twelve while clearing, one in `Answer` and one in `Recorded`. With its own `DoubleFiles` it performs four erasures and one lookup, because the constructor stores the folder and component name together in `stem_` and each path is built from that. The result 7 and the expected record line are exactly the same as before.

A test in this fixture that reaches no double goes from twelve erasures to none. The file-choice and archive tests go from twelve erasures to four each. I have no timing to offer, and on a fast disk the gain is probably small in absolute terms. Still, this work is repeated around every test and most of it does nothing, so it is the sensible place to save.

I considered keeping the fixture and only storing the folder in a static. That would remove the repeated lookups but leave all the erasures, which are the larger cost since each one is a request to the file system. I also considered one derived fixture per component. That would limit the clearing just as well, but it would move tests into new suites and change their names for no other benefit. A local object says in the test body which double is involved, and C++ already runs its destructor at the right moment.

The place where each test makes the object matters. In the file-choice test it would be tempting to make it after the `ClassicWindows()` skip, since only the second half needs the component. But the `Dialvern` record is compared as a whole at the end, and today it would also contain a line from any component call wrongly made in the first half. Clearing halfway would hide such a line and weaken the check. So `dialog_files` is made on the first line of the test, and the mail and archive tests do the same.

Leaving early is safe. `GTEST_SKIP` and a failed `ASSERT` in the test body both return from it, which destroys the local object and clears the files. An exception unwinds the body in the same way. If the process dies, no destructor runs, but that is equally true of the fixture's destructor today, and it is the reason the clearing happens at the start as well.

There is one difference in what remains on disk after a run that breaks off. Today the next test in the fixture removes the leftovers, whichever test it is. Afterwards they stay until a test that uses the same component starts. This is harmless because only that component's double should read its answer file or add to its record, and a test that uses the double clears both files before its first call.

The narrower clearing has a further benefit. If tests from this program are ever started in separate processes at the same time, a test with no interest in mail can no longer erase `Maltrune.answer` while the mail test is relying on it. Two tests of the same component would still share files, so I do not claim that parallel runs become safe in general.

`Answer` keeps its `ASSERT_TRUE`, which works in any function returning void and not just in a fixture member. The comment that a failure leaves only the helper remains true. `Recorded` still answers an empty string when there is no record file. I delete the copy operations, because a copy's destructor would erase files that the first object still needs. The comment in the file-choice test that says the answer file stays until `Clear` has to change, since its lifetime is now that of `dialog_files`.

The clearing rule is now something tests depend on by choice, so it deserves a test of its own. It writes an old answer and an old record under a made-up name, makes a `DoubleFiles` for that name, and expects both to be gone. It then writes both files again inside the scope and expects them to be gone once the scope ends. Without the check at the start, a broken constructor could go unnoticed until a run was interrupted.

The same test keeps an answer file under a second made-up name and expects it to survive the other object's whole lifetime. That pins down the saving itself: if someone brings back a loop over all names that includes it, the check fails. Both names belong to no component, so the test cannot disturb the files of the real doubles. It uses only the read, write, existence and erase services of `xb`, and it stays in the `OutsideServicesTest` suite so that the base is set up in the same way as for its neighbours.

@@ -17,38 +17,77 @@
 
 using testing::BaseTest;
 
-// The double's record and answer files beside this program; each test starts without them.
-class OutsideServicesTest : public BaseTest {
- protected:
+// The record and answer files of one component's double, beside this program. A test that reaches
+// a double makes one of these on its first line, so that the record covers the whole test; a test
+// that reaches none makes none and spends nothing on files it does not use.
+class DoubleFiles {
+ public:
   // Cleared at both ends because the files lie beside the program and outlive it: a run that broke
   // off could leave an answer, or a record that later lines would be added to.
-  OutsideServicesTest() { Clear(); }
-  ~OutsideServicesTest() override { Clear(); }
-
-  // The folder must already end in a separator, since the name is simply appended.
-  static std::string Beside(const std::string& name) { return kit::RunningProgramFolder() + name; }
-  static void Clear() {
-    for (const char* name : {"Maltrune", "Dialvern", "Qelb.Zip"}) {
-      (void)xb::EraseFile(Beside(std::string(name) + ".record"));
-      (void)xb::EraseFile(Beside(std::string(name) + ".answer"));
-    }
-  }
-  static void Answer(const std::string& name, const std::string& text) {
+  explicit DoubleFiles(const std::string& component)
+      : stem_(kit::RunningProgramFolder() + component) {
+    Clear();
+  }
+  ~DoubleFiles() { Clear(); }
+  DoubleFiles(const DoubleFiles&) = delete;
+  DoubleFiles& operator=(const DoubleFiles&) = delete;
+
+  void Answer(const std::string& text) const {
     // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
     // without its scripted answer.
-    ASSERT_TRUE(xb::WriteWholeFile(Beside(name + ".answer"), text));
-  }
-  static std::string Recorded(const std::string& name) {
+    ASSERT_TRUE(xb::WriteWholeFile(stem_ + ".answer", text));
+  }
+  std::string Recorded() const {
     std::string text;
     // A component that was never called leaves no record and reads as "", so a comparison with the
     // expected line fails plainly.
-    if (!xb::ReadWholeFile(Beside(name + ".record"), &text)) return "";
+    if (!xb::ReadWholeFile(stem_ + ".record", &text)) return "";
     return text;
   }
+
+ private:
+  // A missing file is the usual case, so the outcome is not examined.
+  void Clear() const {
+    (void)xb::EraseFile(stem_ + ".record");
+    (void)xb::EraseFile(stem_ + ".answer");
+  }
+
+  // The program's folder, which ends in a separator, and the component's name; kept so that the
+  // folder is asked for once.
+  const std::string stem_;
 };
 
+class OutsideServicesTest : public BaseTest {};
+
+TEST_F(OutsideServicesTest, DoubleFilesAreClearedAtBothEndsForTheirOwnComponentOnly) {
+  // Two names that belong to no component, so the files of the real doubles are left alone.
+  const std::string own = kit::RunningProgramFolder() + "PruebaPropia";
+  const std::string other = kit::RunningProgramFolder() + "PruebaAjena";
+  const DoubleFiles other_files("PruebaAjena");
+  other_files.Answer("queda");
+
+  // What a run that broke off would leave.
+  ASSERT_TRUE(xb::WriteWholeFile(own + ".answer", "vieja"));
+  ASSERT_TRUE(xb::WriteWholeFile(own + ".record", "vieja\n"));
+  {
+    const DoubleFiles own_files("PruebaPropia");
+    EXPECT_FALSE(xb::FileExists(own + ".answer"));
+    EXPECT_FALSE(xb::FileExists(own + ".record"));
+    EXPECT_EQ(own_files.Recorded(), "");
+
+    own_files.Answer("nueva");
+    EXPECT_TRUE(xb::FileExists(own + ".answer"));
+    ASSERT_TRUE(xb::WriteWholeFile(own + ".record", "nueva\n"));
+    EXPECT_EQ(own_files.Recorded(), "nueva\n");
+  }
+  EXPECT_FALSE(xb::FileExists(own + ".answer"));
+  EXPECT_FALSE(xb::FileExists(own + ".record"));
+  EXPECT_TRUE(xb::FileExists(other + ".answer")) << "another component's file was erased";
+}
+
 TEST_F(OutsideServicesTest, MailJoinsRecipientsByKindAndAttachmentsByBar) {
-  Answer("Maltrune", "7");
+  const DoubleFiles mail_files("Maltrune");
+  mail_files.Answer("7");
   const int result = QELBSENDMAIL(
       {.subject = "Factura",
        .body = "Adjunta",
@@ -63,7 +102,7 @@
   EXPECT_EQ(result, 7);
   // The 0 and 1 after the configuration are confirm and show_user_interface. The bar between the
   // two files is part of one value, although the record separates its values with the same sign.
-  EXPECT_EQ(Recorded("Maltrune"),
+  EXPECT_EQ(mail_files.Recorded(),
             "Correo|0|1|a@x.es, b@x.es|c@x.es|d@x.es|Factura|Adjunta|C:\\f1.pdf|C:\\f2.pdf\n");
 }
 
@@ -80,6 +119,8 @@
 }
 
 TEST_F(OutsideServicesTest, FileChoiceUsesTheClassicDialogForARealFolderAndTheComponentElse) {
+  // Made before the classic half, so that a component call there would show in the record too.
+  const DoubleFiles dialog_files("Dialvern");
   kit::testing::ScriptedDialogs dialogs;
   dialogs.file = "C:\\Datos\\Clientes.dbf";
   kit::ScopedOverride<kit::CommonDialogs> keep(dialogs);
@@ -101,9 +142,9 @@
   // Placed after the classic half so that half is checked on every Windows; what follows needs the
   // component to be chosen.
   if (ClassicWindows()) GTEST_SKIP() << "this Windows uses the classic dialogs everywhere";
-  // The answer file stays until Clear, so the file choice and the folder choice below both receive
-  // the same path.
-  Answer("Dialvern", "D:\\Elegido.txt");
+  // The answer file stays as long as dialog_files does, so the file choice and the folder choice
+  // below both receive the same path.
+  dialog_files.Answer("D:\\Elegido.txt");
   EXPECT_EQ(CGETFILEEX({.filter = "",
                         .title = "Abrir",
                         .filter_index = 2,
@@ -113,9 +154,9 @@
   EXPECT_EQ(CGETFOLDEREX("Carpeta", ""), "D:\\Elegido.txt");
   // One line for each call, in order. A starting folder that does not exist and an empty one are
   // both replaced by kComputerFolder, and an empty filter becomes *.*.
-  EXPECT_EQ(Recorded("Dialvern"), std::string("open|Abrir|") + kComputerFolder +
-                                      "|x.txt|Ficheros ( *.* ) | *.*|2\nfolder|Carpeta|" +
-                                      kComputerFolder + "\n");
+  EXPECT_EQ(dialog_files.Recorded(), std::string("open|Abrir|") + kComputerFolder +
+                                         "|x.txt|Ficheros ( *.* ) | *.*|2\nfolder|Carpeta|" +
+                                         kComputerFolder + "\n");
   EXPECT_EQ(dialogs.fileRequests.size(), 2u) << "the classic dialog was not shown again";
 }
 
@@ -137,6 +178,7 @@
 }
 
 TEST_F(OutsideServicesTest, ZipCommandLinesQuoteEveryValueAndRefuseAQuoteInOne) {
+  const DoubleFiles zip_files("Qelb.Zip");
   // The file mask is trimmed, while the destination folder of the unzip below keeps its spaces. An
   // empty password leaves out the -P switch altogether.
   EXPECT_EQ(ZipCommand("C:\\Copia.zip", "  *.dbf  ", ""),
@@ -164,7 +206,7 @@
   EXPECT_EQ(_ZIPFILES("C:\\Copia.zip", "*.dbf", "k"), 0);
   // The record holds the arguments as the started program received them, without its own name, so
   // it also shows that the quotes arrive intact.
-  EXPECT_EQ(Recorded("Qelb.Zip"), "-C -F\"C:\\Copia.zip\" \"*.dbf\" -P\"k\"\n");
+  EXPECT_EQ(zip_files.Recorded(), "-C -F\"C:\\Copia.zip\" \"*.dbf\" -P\"k\"\n");
 }
 
 TEST(FileNoPath, LastComponentOrAfterTheColon) {
